Some font files, mostly dingbat and barcode fonts and old TrueType text fonts, have no Unicode charmap, only an MS Symbol or a Mac Roman one. We open such a file, but its own glyphs never appear: each character is drawn and measured with a fallback face, or as a missing glyph. Text in these fonts should use the font's own glyphs, whether the document stores ordinary characters or the private-use codes U+F020 to U+F0FF. A symbol font that merely stands in for another family must not turn ordinary text into pictures. Fonts with a Unicode charmap must behave as before.

The problem starts where a face is opened. `TWPFontFaces::Face` asks FreeType for `FT_ENCODING_UNICODE` and ignores the result of `FT_Select_Charmap`. When the file has no Unicode charmap, that call fails and the face is left with no active charmap. The face is kept all the same, because it is scalable and looks usable.

`GlyphIndex` then hands the code point straight to `FT_Get_Char_Index`. With no active charmap that function answers 0 for any input, and 0 is also the answer for a character the face lacks. `FindGlyph` cannot tell the two cases apart, so it moves on to `fallback_` and then `wide_`, and finally reports `TWPFaceSlot::Missing`. The document names an installed font, the font is open, and still none of its glyphs is chosen.

Take a barcode font whose only charmap is MS Symbol, with its glyph for code 0x41 stored at U+F041. Under the present lines, `Map(U'A')` gets 0 from the primary face and the letter A from the fallback face, which is readable text where bars belong. `Map(0xF041)` also gets 0 from the primary face, and the fallback faces probably lack that private-use character, so the result is the missing glyph. Under the new lines both calls reach U+F041 in the font itself and report the `Primary` slot.

The measurer takes its width from the face and glyph in the same `TWPGlyphRef`, so the wrong face also gives wrong widths. Correcting the lookup therefore corrects line breaking for these fonts along with the drawing. It also means that existing documents in such fonts will be laid out differently, which is the intended result.

The first part of the solution is the choice of charmap. `SelectCharmap` tries Unicode, then MS Symbol, then Apple Roman, and stops at the first that FreeType accepts. Unicode stays first, so a face that has it ends up with the same charmap as today. Symbol comes before Roman because a symbol font may carry a Roman table as well, and the symbol table is the one that Windows software addresses. A face with none of the three stays open and keeps answering glyph 0.

Selecting another charmap is not enough, because the other two are indexed by 8-bit codes and not by code points. `GlyphIndex` therefore looks at the encoding of the active charmap and translates the character first. I keep this in `GlyphIndex` and not in `Map`, because the translation depends on one particular face: the primary, fallback and wide faces can each have a different charmap. The active charmap already records the encoding, so the class needs no extra member.

For a symbol charmap, the character is first looked up as it stands, which covers fonts that list it directly. After that its 8-bit code is tried at U+F000, U+F100, U+F200 and zero. U+F000 is the usual block, but some fonts use one of the others. Codes from 0x20 to 0xFF stand for themselves, and U+F020 to U+F0FF lose their high byte.

Typed text can also contain characters that Windows-1252 keeps between 0x80 and 0x9F, such as curly quotes. U+2019 becomes code 0x92 and is found at U+F092 in a font that uses the usual block. The five codes that Windows-1252 leaves undefined hold their own value in the table. A zero in those places would let U+0000 match by accident and return a picture.

A Mac Roman charmap agrees with Unicode only in the ASCII range, so the upper half needs a full table of 128 characters. The right single quote shows why: U+2019 is code 0xD5 there, and é, U+00E9, is code 0x8E. Passing 0xE9 through unchanged would pick È, which is worse than falling back. A character outside the table gives -1 and then glyph 0, so the fallback faces still supply it. Private-use codes are taken as plain codes here too, since a document that writes them is naming a position in the font.

Newer FreeType versions probably synthesise a Unicode charmap for some Roman-only fonts from their glyph names. In that case the first selection succeeds and the Mac Roman branch is not used. The branch still matters for files without glyph names, so I do not want to rely on the library for this.

Making symbol faces answer creates one new risk. Until now, a symbol face chosen as a substitute was harmless, because it answered 0 and the text went to the fallback. With the new lookup it would draw ordinary words as pictures. `DrawsFor` prevents this: a symbol-coded primary is consulted only when `resolved_->Substituted` is false, and a symbol-coded fallback or wide face is passed over. In those cases the search continues as if the face had answered 0, which is what happens today.

I considered rejecting such a substitute in `FaceSet`, but that would replace `primary_` and so change the line metrics of documents that render acceptably now. Keeping the rule in `FindGlyph` leaves the choice of faces alone. Mac Roman faces need no such rule, because their letters are real letters and can stand in for another family safely.

`TWPGlyphRef::Char` keeps the character that was asked for, not the translated code, so a canvas that uses it for text extraction still sees A and not U+F041. The canvases probably draw by face and glyph index, which do not depend on the charmap. It still has to be checked that no renderer given the FreeType face selects another charmap on it, since `GlyphIndex` relies on the active one.

A test needs small fonts of both kinds. With the symbol font it should pin down that U+0041 and U+F041 give the same nonzero glyph in the `Primary` slot, and that U+2019 finds the glyph at code 0x92. With the Roman font it should check é and U+2019, and that a character outside the table, such as U+4E00, still goes to a fallback. The last case is a family resolved to a symbol face as a substitute, where plain letters must come from the fallback face. For a Unicode face, `GlyphIndex` makes the same FreeType call as before.

@@ -1,4 +1,5 @@
-// FreeType faces, their GDI-style vertical metrics, and per-character face choice.
+// FreeType faces, their character lookup (Unicode, symbol and Mac Roman charmaps), their GDI-style
+// vertical metrics, and per-character face choice.
 #include "platform/WPFontFace.h"
 
 #include <ft2build.h>
@@ -8,11 +9,53 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/WPFontSpec.h"
 
 namespace lumaro {
 namespace {
+
+// The charmaps a face may be looked up in, best first. Only the Unicode one takes code points as
+// they are; the other two hold 8-bit codes, which GlyphIndex works out from the character.
+constexpr FT_Encoding kCharmapOrder[] = {
+    FT_ENCODING_UNICODE,
+    FT_ENCODING_MS_SYMBOL,
+    FT_ENCODING_APPLE_ROMAN,
+};
+
+// Where symbol charmaps place their 8-bit codes. U+F000 is the usual block; some fonts use one of
+// the next two or list the bare codes.
+constexpr FT_ULong kSymbolCodeBases[] = {0xF000, 0xF100, 0xF200, 0x0000};
+
+// Windows-1252 characters of the codes 0x80..0x9F. The codes it leaves undefined stand for
+// themselves, so that no entry is zero.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Mac Roman characters of the codes 0x80..0xFF; the codes below are ASCII.
+constexpr char32_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 TWPFaceMetrics ReadMetrics(FT_Face face) {
   TWPFaceMetrics m;
@@ -57,6 +100,68 @@
   return m;
 }
 
+// Makes the best charmap of the face the active one. A face with none of them stays without an
+// active charmap and answers glyph 0 for every character.
+void SelectCharmap(FT_Face face) {
+  for (FT_Encoding encoding : kCharmapOrder) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+FT_Encoding CharmapEncoding(FT_Face face) {
+  return face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+}
+
+// Documents write the 8-bit code of a font's picture as U+F020..U+F0FF.
+bool IsPrivateCode(char32_t c) {
+  return c >= 0xF020 && c <= 0xF0FF;
+}
+
+// The code of `c` in a table that starts at code 0x80; -1 when the table lacks it.
+template <size_t N>
+int HighCode(const char32_t (&table)[N], char32_t c) {
+  const char32_t* at = std::find(std::begin(table), std::end(table), c);
+  return at == std::end(table) ? -1 : static_cast<int>(0x80 + (at - std::begin(table)));
+}
+
+// The 8-bit code of a character in a symbol font; -1 when it has none.
+int SymbolCode(char32_t c) {
+  if (IsPrivateCode(c)) return static_cast<int>(c - 0xF000);
+  if (c >= 0x20 && c <= 0xFF) return static_cast<int>(c);
+  return HighCode(kWindows1252High, c);
+}
+
+// The Mac Roman code of a character; -1 when it has none.
+int MacRomanCode(char32_t c) {
+  if (IsPrivateCode(c)) return static_cast<int>(c - 0xF000);
+  if (c >= 0x20 && c <= 0x7E) return static_cast<int>(c);
+  return HighCode(kMacRomanHigh, c);
+}
+
+// Looks a character up in a symbol charmap: as it stands, then by its code in each block; e.g.
+// 'A' is found at U+F041 and U+2019 (Windows code 0x92) at U+F092.
+uint32_t SymbolGlyph(FT_Face face, char32_t c) {
+  if (FT_UInt glyph = FT_Get_Char_Index(face, c); glyph != 0) return glyph;
+  const int code = SymbolCode(c);
+  if (code < 0) return 0;
+  for (FT_ULong base : kSymbolCodeBases) {
+    FT_UInt glyph = FT_Get_Char_Index(face, base + static_cast<FT_ULong>(code));
+    if (glyph != 0) return glyph;
+  }
+  return 0;
+}
+
+uint32_t MacRomanGlyph(FT_Face face, char32_t c) {
+  const int code = MacRomanCode(c);
+  return code < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+}
+
+// Whether a face may be asked for a character. A symbol-coded face has pictures at the codes of
+// ordinary letters, so it is asked only when it is the family the document named.
+bool DrawsFor(const TWPFontFace* face, bool named) {
+  return face && (named || CharmapEncoding(face->FreeTypeFace()) != FT_ENCODING_MS_SYMBOL);
+}
+
 // Carries the sink through FreeType's void* user pointer; Open records whether a contour has
 // begun, because FreeType signals no contour end.
 struct OutlineContext {
@@ -95,7 +200,15 @@
 }
 
 uint32_t TWPFontFace::GlyphIndex(char32_t c) const {
-  return FT_Get_Char_Index(face_, c);
+  // The active charmap decides which code stands for the character.
+  switch (CharmapEncoding(face_)) {
+    case FT_ENCODING_MS_SYMBOL:
+      return SymbolGlyph(face_, c);
+    case FT_ENCODING_APPLE_ROMAN:
+      return MacRomanGlyph(face_, c);
+    default:
+      return FT_Get_Char_Index(face_, c);
+  }
 }
 
 int32_t TWPFontFace::Advance(uint32_t glyph) const {
@@ -142,11 +255,12 @@
 
 // Tries primary, then fallback, then wide, skipping a face already tried; the wide face also
 // reports the Fallback slot. When none has the glyph, glyph 0 of the primary (or the fallback) is
-// given.
+// given. A symbol-coded face that only stands in for the family is passed over, so that ordinary
+// text does not turn into pictures.
 TWPGlyphRef TWPFaceSet::FindGlyph(char32_t c) const {
   TWPGlyphRef ref;
   ref.Char = c;
-  if (primary_) {
+  if (DrawsFor(primary_, !resolved_->Substituted)) {
     ref.Glyph = primary_->GlyphIndex(ref.Char);
     if (ref.Glyph != 0) {
       ref.Face = primary_;
@@ -154,7 +268,7 @@
       return ref;
     }
   }
-  if (fallback_ && fallback_ != primary_) {
+  if (DrawsFor(fallback_, false) && fallback_ != primary_) {
     ref.Glyph = fallback_->GlyphIndex(ref.Char);
     if (ref.Glyph != 0) {
       ref.Face = fallback_;
@@ -162,7 +276,7 @@
       return ref;
     }
   }
-  if (wide_ && wide_ != primary_ && wide_ != fallback_) {
+  if (DrawsFor(wide_, false) && wide_ != primary_ && wide_ != fallback_) {
     ref.Glyph = wide_->GlyphIndex(ref.Char);
     if (ref.Glyph != 0) {
       ref.Face = wide_;
@@ -206,8 +320,9 @@
   if (FT_New_Face(library_, file.Path.c_str(), file.FaceIndex, &face) == 0) {
     // Only scalable faces give design advances; a bitmap-only face is unusable.
     if (FT_IS_SCALABLE(face)) {
-      // The Unicode charmap makes GlyphIndex take code points directly.
-      FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+      // With a Unicode charmap GlyphIndex takes code points directly; with a symbol or Mac Roman
+      // one it translates them to the font's 8-bit codes.
+      SelectCharmap(face);
       opened.reset(new TWPFontFace(file, face));
     } else {
       FT_Done_Face(face);
